The startup tests that open the main window inside the test process end their run by hand on their last lines. When an assertion stops such a test early, the shared theApp keeps its window open and the next test starts on top of it, so one failure can cause misleading ones. Two of these tests also ignore what the program returns on exit. Each of these tests should end its run however it is left. The transfer test should not depend on a frame count from an earlier round. Please also cover two consecutive runs in one process.

The tests that open the main window all follow the same sequence by hand. They set theApp.m_args, assert that InitInstance succeeds, work with MainFrame(), close the frame, call sendPostedEvents for DeferredDelete and call ExitInstance. theApp is a global object that outlives the test, so this ending is what hands a clean application to whatever runs next. At present it consists of ordinary statements near the bottom of each test body.

That is fragile because the ASSERT macros of GoogleTest return from the function. The test for maximized and minimized windows is the clearest case. Just before frame->close() it has an ASSERT_NE that fails with "the platform did not maximize" when the window still measures 300 by 250. If that assertion fires, neither the close, nor the delivery of the deferred deletion, nor ExitInstance is reached.

Take that failure with concrete values. The profile stores 100, 50, 400 and 300, and the platform leaves the window at 300 by 250. Under the present lines the test returns with MainFrame() still pointing at an open window, while its TempDir removes the folder that holds the profile. The next test calls InitInstance on an application that is already running. Whatever it reports then probably says more about the leftover window than about its own subject.

The endings also differ in strictness. The first-run test checks that MainFrame() is null after the close and that ExitInstance returns 0. The stored-rectangle test and the maximized or minimized test call ExitInstance and discard its result, and they don't check that the window is gone. If all of these tests share one ending, the stricter checks apply to each of them, and nothing that is checked today has to be given up.

I therefore want an object whose lifetime is one run of the application. AppRun sets m_args and calls InitInstance in its constructor, started() reports the result, and end() performs the closing sequence with both checks. The destructor calls end() unless the test has done so already. A failed assertion unwinds the test function like any other return, so the run is then ended without further code in the test.

A GoogleTest fixture with a TearDown would be the obvious alternative. It fits less well, because the maximized or minimized test starts the application once per loop round, and a test of two consecutive runs needs two starts in one body. A fixture handles one setup and one teardown per test, so those tests would still need a helper for the inner runs. An object with a scope covers both situations.

The explicit end() has to remain beside the destructor. These tests read the INI file back after the program has ended, in the same function, so the ending must happen at a point the test chooses. The ended_ flag makes sure the destructor does not close and call ExitInstance a second time. I set the flag at the start of end(), so the run counts as ended from then on.

Declaration order matters, since C++ destroys local objects in reverse order. If the run ends in its destructor, the program may write its settings at that moment, so the temporary folder must still exist. Each test therefore declares AppRun after TempDir, and the first-run test also declares it after MessageBoxRecorder, so that a box raised during the ending still goes to the recorder. The comment on the class states the rule about the folder.

A start that fails is covered as well. InitInstance then returns FALSE, started() is false and ASSERT_TRUE leaves the test. In the destructor, MainFrame() is most likely null, so end() skips the close and goes on to ExitInstance. As far as I know the application is meant to have ExitInstance called after a failed start too, so I don't make that call depend on started().

The transfer test needs a little more care, because there the window is closed from inside the stream callback. The test delivers the deferred deletion itself and then checks that MainFrame() is null and that the capture window no longer exists. Those checks should stay before end(), because they show that the callback's close was enough. When end() runs afterwards it finds no frame, closes nothing and only checks and calls ExitInstance. If the callback never closed the window, end() still does.

The same test relies on the globals g_closingFrame and g_framesSeen. The present lines assign g_closingFrame before the sequence but leave g_framesSeen as it was. Under --gtest_repeat, the second round starts with the count of the first, which is at least 2 if the window was closed at its second frame. The first new frame then makes it 3 or more, and CloseAtSecondFrame, which probably compares with exactly 2, never closes the window. Setting the count to 0 makes the first frame 1 and the second 2 in each round. I also clear g_closingFrame once the window is gone, so no dangling pointer remains.

The new case should pin down both the automatic ending and what a second run sees. It stores left 100, top 50, right 740 and bottom 530, which makes the window 640 by 480. The first run moves the window to 60, 40 and simply leaves its scope without calling end(). After that there must be no main frame and no live capture window, and the profile must hold 60, 40, 700 and 520, because 60 plus 640 is 700 and 40 plus 480 is 520.

The second run then starts with the same arguments. Its window must open at 60, 40 with the size 640 by 480, and after an explicit end() the profile must still hold the same four edges, since nothing moved the window. I choose a position further left and higher than the stored one, so the right and bottom edges stay inside 740 and 530. Those are edges the stored-rectangle test already opens a window at, so keeping windows on the screen should not shift this one.

The expected results rest on behaviour that the present tests already check separately: a stored rectangle is where the window opens, and a moved window saves its new position with its old size. The stricter ending adds expectations to two tests, namely a null main frame and an exit value of 0. The first-run test already requires both after the same kind of close, so I expect them to hold for a moved, maximized or minimized window too. The program itself needs no change.

@@ -97,6 +97,48 @@
     return false;
 }
 
+// One run of theApp inside the test process, from InitInstance to ExitInstance. The run ends with
+// the object at the latest, so a test that stops at a failed assertion leaves no open window to
+// the next one. Declare it after the TempDir that holds its profile: the folder has to be there
+// still when the ending saves the settings.
+class AppRun
+{
+  public:
+    explicit AppRun(const std::vector<std::string>& args)
+    {
+        theApp.m_args = args;
+        started_ = theApp.InitInstance();
+    }
+    ~AppRun()
+    {
+        if (!ended_)
+            end();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // What InitInstance answered.
+    bool started() const { return started_; }
+
+    // Closes the main window, unless it is gone already, and ends the program. A test calls this
+    // itself when it goes on to read what the run has saved.
+    void end()
+    {
+        ended_ = true;
+        if (CMainFrame* frame = MainFrame())
+            frame->close();
+        // No event loop runs here, so the deletion that close leaves pending has to be delivered
+        // by hand before the frame can count as destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(MainFrame(), nullptr) << "closing destroys the main window";
+        EXPECT_EQ(theApp.ExitInstance(), 0);
+    }
+
+  private:
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TEST(Startup, FirstRunOpensAtTheDefaultRectangleAndWritesTheDefaults)
@@ -104,8 +146,8 @@
     TempDir dir;
     const std::string path = dir.file("qamo.INI");
     MessageBoxRecorder boxes;
-    theApp.m_args = {"qamo", "--profile", path, "-Embedding", "--source", "test"};
-    ASSERT_TRUE(theApp.InitInstance());
+    AppRun run({"qamo", "--profile", path, "-Embedding", "--source", "test"});
+    ASSERT_TRUE(run.started());
     auto* frame = MainFrame();
     ASSERT_NE(frame, nullptr);
     // In the middle of the screen, at the default size.
@@ -124,12 +166,7 @@
     EXPECT_EQ(during.getInt("VIDEO", "CapRate", 0), 66000);
     EXPECT_EQ(during.getInt("WINDOW", "top", -99), -99);
 
-    frame->close();
-    // No event loop runs here, so the deletion that close leaves pending has to be delivered by
-    // hand before the frame can count as destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(MainFrame(), nullptr) << "closing destroys the main window";
-    EXPECT_EQ(theApp.ExitInstance(), 0);
+    run.end();
 
     IniProfile after(path);
     EXPECT_EQ(after.getInt("WINDOW", "left", 0), opened.x());
@@ -147,16 +184,14 @@
     TempDir dir;
     const std::string path = dir.file("qamo.INI");
     WriteFile(path, "[WINDOW]\nleft=100\ntop=50\nright=740\nbottom=530\n");
-    theApp.m_args = {"qamo", "--profile", path, "--source", "test"};
-    ASSERT_TRUE(theApp.InitInstance());
+    AppRun run({"qamo", "--profile", path, "--source", "test"});
+    ASSERT_TRUE(run.started());
     auto* frame = MainFrame();
     EXPECT_EQ(frame->pos(), QPoint(100, 50));
     // 740 - 100 gives the width 640, and 530 - 50 the height 480.
     EXPECT_EQ(frame->size(), QSize(640, 480));
     frame->move(120, 60);
-    frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    theApp.ExitInstance();
+    run.end();
     IniProfile after(path);
     EXPECT_EQ(after.getInt("WINDOW", "left", 0), 120);
     EXPECT_EQ(after.getInt("WINDOW", "top", 0), 60);
@@ -165,6 +200,44 @@
     EXPECT_EQ(after.getInt("WINDOW", "bottom", 0), 540);
 }
 
+// Two runs in one process. The first ends by leaving its scope, as it does in a test that stops at
+// a failed assertion, and that has to be as complete an end as one asked for: the window gone, its
+// rectangle saved, and the next run free to open there.
+TEST(Startup, ARunLeftEarlyStillSavesAndTheNextOneOpensWhereItStood)
+{
+    TempDir dir;
+    const std::string path = dir.file("qamo.INI");
+    WriteFile(path, "[WINDOW]\nleft=100\ntop=50\nright=740\nbottom=530\n");
+    const std::vector<std::string> args = {"qamo", "--profile", path, "--source", "test"};
+    {
+        AppRun first(args);
+        ASSERT_TRUE(first.started());
+        ASSERT_NE(MainFrame(), nullptr);
+        MainFrame()->move(60, 40);
+    }
+    EXPECT_EQ(MainFrame(), nullptr);
+    EXPECT_FALSE(IsCaptureWindow(theApp.m_hCapWnd));
+    // The size stays 640 by 480: 60 + 640 = 700 and 40 + 480 = 520.
+    IniProfile between(path);
+    EXPECT_EQ(between.getInt("WINDOW", "left", 0), 60);
+    EXPECT_EQ(between.getInt("WINDOW", "top", 0), 40);
+    EXPECT_EQ(between.getInt("WINDOW", "right", 0), 700);
+    EXPECT_EQ(between.getInt("WINDOW", "bottom", 0), 520);
+
+    AppRun second(args);
+    ASSERT_TRUE(second.started());
+    ASSERT_NE(MainFrame(), nullptr);
+    EXPECT_EQ(MainFrame()->pos(), QPoint(60, 40));
+    EXPECT_EQ(MainFrame()->size(), QSize(640, 480));
+    second.end();
+    // Nothing moved the window this time, so the run saves what it has read.
+    IniProfile after(path);
+    EXPECT_EQ(after.getInt("WINDOW", "left", 0), 60);
+    EXPECT_EQ(after.getInt("WINDOW", "top", 0), 40);
+    EXPECT_EQ(after.getInt("WINDOW", "right", 0), 700);
+    EXPECT_EQ(after.getInt("WINDOW", "bottom", 0), 520);
+}
+
 // A minimized or maximized window stores where it stands when restored, so that the next run
 // opens a window the user can find and move.
 TEST(Startup, AMaximizedOrMinimizedWindowStoresItsNormalRectangle)
@@ -174,8 +247,8 @@
         TempDir dir;
         const std::string path = dir.file("qamo.INI");
         WriteFile(path, "[WINDOW]\nleft=100\ntop=50\nright=400\nbottom=300\n");
-        theApp.m_args = {"qamo", "--profile", path, "-Embedding", "--source", "test"};
-        ASSERT_TRUE(theApp.InitInstance());
+        AppRun run({"qamo", "--profile", path, "-Embedding", "--source", "test"});
+        ASSERT_TRUE(run.started());
         auto* frame = MainFrame();
         // Lets the window settle at its stored rectangle before its state changes; the second call
         // below lets the new state take effect.
@@ -191,9 +264,7 @@
             // checks below would pass without proving anything.
             ASSERT_NE(frame->size(), QSize(300, 250)) << "the platform did not maximize";
         }
-        frame->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        theApp.ExitInstance();
+        run.end();
         IniProfile after(path);
         EXPECT_EQ(after.getInt("WINDOW", "left", 0), 100);
         EXPECT_EQ(after.getInt("WINDOW", "top", 0), 50);
@@ -403,9 +474,12 @@
 TEST(Startup, ClosingTheWindowDuringATransferEndsItCleanly)
 {
     TempDir dir;
-    theApp.m_args = {"qamo", "--profile", dir.file("qamo.INI"), "--source", "test"};
-    ASSERT_TRUE(theApp.InitInstance());
+    AppRun run({"qamo", "--profile", dir.file("qamo.INI"), "--source", "test"});
+    ASSERT_TRUE(run.started());
     ASSERT_TRUE(theApp.m_bCapConnected);
+    // The count outlives the test as well. Left over from an earlier round (--gtest_repeat), it
+    // would be past the second frame from the start, and the window would never be closed.
+    g_framesSeen = 0;
     g_closingFrame = MainFrame();
     capSetCallbackOnVideoStream(theApp.m_hCapWnd, CloseAtSecondFrame);
     theApp.m_nCapRate = 1000;
@@ -419,7 +493,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(MainFrame(), nullptr);
     EXPECT_FALSE(IsCaptureWindow(theApp.m_hCapWnd));
-    EXPECT_EQ(theApp.ExitInstance(), 0);
+    g_closingFrame = nullptr;
+    // The callback has closed the window already, so only the program is left to end.
+    run.end();
     IniProfile saved(dir.file("qamo.INI"));
     // Closing in the middle of a sequence still has to save the window's rectangle, here at the
     // default width.
